Building the summary table does the same work again for each column block of the measured values. A measurement listed in several blocks has its assessment age and its height age worked out and its age formatted afresh in each of them, although these values depend only on the child and the measurement. The decimal separator is also looked up once per block. For a child with many measurements and circumferences this repetition adds up. Please have the measured-values table determine these values a single time per document. The resulting document must stay byte for byte the same.

AppendBlock writes one column block, and BuildDataTable calls it for p = 0, 2, 4 and 6 until a -2 stands at the block's position. Inside the row loop, each listed measurement gets an AssessmentAgeOf call, a HeightAge call and a formatted age cell. None of these depends on p or on the block's groups. They depend on the child, the measurement, the norms and correctAge, which are the same for the whole document.

The cost therefore grows with the number of blocks and not just with the number of measurements. HeightAge is the part I care about most: it returns the age at which the sex's median height equals the given height, so it probably searches a table of medians. The `const Numbers n;` at the top of AppendBlock is a smaller case of the same thing, because each block makes its own object and with it another decimal separator lookup.

The example in the comment above the block loop shows the effect. The list -1, H, W, BMI, Head, -2, -2, -2 gives blocks at 0, 2 and 4. Take 40 measurements that all appear in all three blocks. The present code makes 120 HeightAge calls, 120 AssessmentAgeOf calls and three separator lookups for the values table. With the ages worked out beforehand it makes 40, 40 and one. A child with height alone has the list -1, H, -2 and so a single block; there the number of calls stays the same and nothing is gained.

I work the ages out in BuildDataTable, just before the block loop, into a vector with one RowAges element per measurement at the same index. Each element holds the two numbers and the two finished cells. Doing this for all measurements in advance wastes nothing, because the block at position 0 lists every measurement anyway. For the same reason I do not need a table filled on demand with a flag for what is already known. Swapping the loops, so that one measurement is finished across all blocks, would also avoid the repetition. It would however need a separate text buffer per block, since the blocks follow one another in the document, and that is more change than the problem deserves.

The cells must come out exactly as they do now. An age of 5 formatted with "%5.2f" gives " 5.00", or " 5,00" with a decimal comma, and it is still centred on column 4. A height age of -1, which HeightAge returns when none can be determined, still gives " ----" at column 17, because the test remains `heightAge > 0`. The raw -1 stays in HeightAge of the element as well, since the scores at height age need the number and not the text. The height-age cell is printed in the age block alone, so formatting it was never repeated; I keep it beside the age cell so that the dash rule sits next to the value it describes.

In the row loop I bind the element's members to the names age and heightAge, so the scoring code further down reads the same names with the same values. AppendBlock no longer needs correctAge, because its effect is already contained in the ages. It takes the vector and the shared Numbers object instead. Indexing with i is safe as long as the vector is built from the same measurements that AppendBlock walks, and both come from the same variable in BuildDataTable.

The price is a short-lived vector with two small strings per measurement, which is little beside the document text itself. BuildDataTable keeps its signature, so the print commands, the report commands and the benchmark that calls it need no change.

A test should pin the complete bytes for a child whose groups fill several blocks, with one measurement lacking a height, so that the dashes and the repeated age column are both covered. A preterm child with correctAge on and off is worth comparing too, because the corrected age now reaches the rows through the vector. The existing benchmark on BuildDataTable is the place to measure the gain, and it should use a child with circumferences as well as heights.

@@ -178,6 +178,32 @@
     {"Z skóre", "na VV", "[1]"},        // s + 45
 }};
 
+// The ages one measurement is assessed at, with their cells: the same in every block that lists
+// the measurement.
+struct RowAges {
+    double Age;
+    double HeightAge;  // -1 when it cannot be determined
+    QString AgeCell;
+    QString HeightAgeCell;  // dashes for a height age not above 0
+};
+
+// One element per measurement, at the same index. The block at position 0 lists every
+// measurement, so no element is made in vain.
+std::vector<RowAges> AgesOfRows(const PersonRecord& child, const std::vector<MeasurementEntry>& measurements,
+                                const NormTables& norms, const Numbers& n, bool correctAge)
+{
+    const int sex = child.SexIndex();
+    std::vector<RowAges> rows;
+    rows.reserve(measurements.size());
+    for (const MeasurementEntry& entry : measurements) {
+        const double age = AssessmentAgeOf(child, entry.Record.Date, correctAge);
+        const double heightAge = HeightAge(norms, sex, entry.Record.Value(MeasureHeight));
+        rows.push_back({age, heightAge, n.Real("%5.2f", age),
+                        heightAge > 0 ? n.Real("%5.2f", heightAge) : QStringLiteral(" ----")});
+    }
+    return rows;
+}
+
 // The groups shown by the block starting at position p, with their offsets.
 struct BlockGroup {
     int Graph;
@@ -201,9 +227,9 @@
 // position 0 adds age at column 4 and height age at 17 and lists every measurement; any other
 // block lists only those plottable in one of its groups.
 void AppendBlock(QString& doc, const ColumnGroupList& groups, int p, const PersonRecord& child,
-                 const std::vector<MeasurementEntry>& measurements, const NormTables& norms, bool correctAge)
-{
-    const Numbers n;
+                 const std::vector<MeasurementEntry>& measurements, const std::vector<RowAges>& rowAges,
+                 const NormTables& norms, const Numbers& n)
+{
     const bool ageBlock = groups.Entries[p] == -1;
     const std::vector<BlockGroup> block = BlockGroups(groups, p);
     const int sex = child.SexIndex();
@@ -234,15 +260,12 @@
             belongs = belongs || IsPlottable(child, measurements, i, kGroups[g.Graph].Kind, true);
         if (!belongs) continue;
         const MeasurementRecord& m = measurements[i].Record;
-        const double age = AssessmentAgeOf(child, m.Date, correctAge);
-        // Shared by the height-age column and the scores at height age; in the column a value not
-        // above 0 prints as dashes.
-        const double heightAge = HeightAge(norms, sex, m.Value(MeasureHeight));
+        // The cells go into the age columns, the numbers into the scores below.
+        const auto& [age, heightAge, ageCell, heightAgeCell] = rowAges[i];
         QString line;
         line.reserve(128);
-        PadToColumn(line, n.Real("%5.2f", age), true, 4);
-        if (ageBlock)
-            PadToColumn(line, heightAge > 0 ? n.Real("%5.2f", heightAge) : QStringLiteral(" ----"), true, 17);
+        PadToColumn(line, ageCell, true, 4);
+        if (ageBlock) PadToColumn(line, heightAgeCell, true, 17);
         for (const BlockGroup& g : block) {
             const double v = ChartValue(m, kGroups[g.Graph].Kind);
             // A missing value leaves the group's cells empty; the next group's padding fills the
@@ -495,11 +518,14 @@
     const ColumnGroupList groups = ActiveColumnGroups(child, measurements);
     if (groups.PlottableTotal > 0) {
         doc += Heading(Text("Naměřené a vypočtené hodnoty "), true);
+        // Shared by all blocks: neither the separator nor a measurement's ages depend on the block.
+        const Numbers n;
+        const std::vector<RowAges> rowAges = AgesOfRows(child, measurements, norms, n, correctAge);
         // Blocks start at even positions until a -2 stands there; a -2 at an odd position leaves a
         // block with one group. Example: -1, H, W, BMI, Head, -2, -2, -2 gives blocks at 0, 2 and
         // 4.
         for (int p = 0; p <= 6 && groups.Entries[p] != -2; p += 2)
-            AppendBlock(doc, groups, p, child, measurements, norms, correctAge);
+            AppendBlock(doc, groups, p, child, measurements, rowAges, norms, n);
     }
     doc += QLatin1Char('}');
     return ToWin1250(doc);
